The tests of `openInputFile` fail badly and cover too little of its own failure path. If the retry in the boolalpha test cannot open its file, stdout stays captured and the next capture aborts the whole test program. A file that did not open and one with nothing to read both look like an empty first line. Make these failures say what was opened, what was printed and in what state the stream ended. Also pin the failing cases: a capitalised folder, another casing of the name, reuse of the stream after a failure, and truth words that do not parse.

The tests built on `InputFileTest` check a function whose main duty is to report trouble: it prints a message when a name cannot be opened, tries a lower-cased name, and prints an error line when that fails too. The tests pin the texts well for five calls, but they handle their own failures poorly. I want a broken `openInputFile` to produce a readable report, and I want more of its unsuccessful outcomes covered.

The most serious weakness is in `BoolalphaFlagSwitchesTruthValuesToWords`. It calls `testing::internal::CaptureStdout()`, then runs `ASSERT_TRUE(openInputFile("", "FLAGS.txt", retried, true))`, and only afterwards calls `GetCapturedStdout()`. A failing `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest allows one stdout capturer at a time and treats a second one as a fatal error, so the next test that captures stdout would abort the program. One wrong result would then hide the results of every test that comes after it.

The second weakness is `firstLine`. It returns an empty string both when the stream is not open and when there is no line to read. A mismatch against "first" does show up, but the report prints only an empty string as the actual value. Whoever reads it cannot tell an unopened stream from an empty file or from a stream left in a failed state.

The third weakness is spread over the opening calls. A plain `EXPECT_TRUE(openInputFile(...))` reports false where true was expected and says nothing about what the function printed. Where the text is compared, it appears in a separate failure. In the reopening test, the first call is not captured at all, so its messages would go straight to the console.

I solve the capture problem and the message problem with one helper, `openCaptured`. It starts the capture, calls `openInputFile`, ends the capture, and only then builds its result. No assertion stands between the start and the end of the capture, so a caller may use `ASSERT_TRUE` or `EXPECT_TRUE` on the result without risk. An exception out of `openInputFile` would still skip the end of the capture. The tests expect failure through the return value, so I do not add machinery for that.

The helper returns a `testing::AssertionResult` rather than a bool. GoogleTest prints the message of such a result when the check goes the wrong way, and this works for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The message holds the prefix, the name, the returned value, whether the stream is open, and the captured text. The text also comes back through the `printed` argument, because the exact comparisons must stay separate checks. Simply swapping the two lines in the boolalpha test would cure the leak there, but it would leave the other reports as thin as they are.

For `firstLine` I keep the signature and return a text in angle brackets when there is nothing to return. An unopened stream gives `<stream is not open>`, and an open stream from which `std::getline` gets nothing gives `<no line could be read>`. The tests expect "first", "lower", "joined" and "two", so neither marker can be mistaken for a correct answer. Throwing or recording a failure inside the helper would only add a second report next to the mismatch.

Take the last part of the boolalpha test and suppose that the retry returns false. Under the present lines the report says that `openInputFile("", "FLAGS.txt", retried, true)` is false, the test returns, and stdout remains captured. Under the new lines the capture is already over. The report adds that the call with name "FLAGS.txt" returned false, that the stream is not open, and which messages were printed, and the following tests still run.

The same test has a quieter gap in how it reads the words. It starts `second` at true, extracts both values, and expects `second` to be false. Since C++11 a failed bool extraction stores false, so a file holding "true maybe" would give `first` true and `second` false, and both checks would pass although the second word was rejected. I therefore assert that the extraction itself succeeds. For "true false\n" it does, and the two existing checks stay as they are.

The counterpart belongs there too. A stream opened without the flag should not accept the word "true" as a bool, because without boolalpha the standard extraction expects a number. Today the test looks only at the flag bit of `plain`. I add a check that the extraction fails, which pins the effect a reader would notice. The retry's output can now be compared as well, instead of being thrown away: it should report FLAGS.txt and then flags.txt.

On the failing side, only `FailsAfterTwoTries` covers a complete failure, and it uses an empty prefix. Two further cases follow from the rule that the whole joined name is lower-cased and tried once. With `Runs/data.txt` on disk, asking for "Runs/" and "Data.txt" fails first on the name and then on `runs/data.txt`, because the folder has lost its capital. With only `Data.TXT` on disk, asking for "DATA.txt" tries `data.txt` and gives up. Both cases depend on a case-sensitive file system, as the existing retry test already does.

The third new case is recovery. After a call has failed twice, the same `std::ifstream` should open the next file silently, be good, and deliver its first line. A successful `open` clears the error state in the standard library, and the reopening test already demands a clean state after reading to the end. I leave out what a failed call does to a stream that still holds another open file, because that would have to be checked against the function's definition first.

The existing checks all remain. The three-line sequences of capture, call and comparison become a declaration of `printed`, a call of `openCaptured` and the same comparison with the same expected text. In the reopening test the first open is now captured too and is expected to print nothing, which matches what the first-attempt test already says about a name that opens directly. The comment above the boolalpha test says that the captured output is read back only to keep it off the console. That is no longer true, so I rewrite it.

Everything stays within this one source file. `openCaptured` sits in the anonymous namespace beside `firstLine`, and it uses only `openInputFile`, GoogleTest and the standard headers already included. I considered putting it into the shared test header, but the tests here are its natural users, and a header change would reach other test files for no gain. The production function is untouched, so its messages and return values are the same for its callers.

@@ -26,12 +26,31 @@
 // Tests that create files run in a fresh folder of their own.
 using InputFileTest = ScratchFolderTest;
 
-// Reads up to the line feed, which is dropped; gives an empty string when no line is left or the
-// stream failed to open, so a bad open shows up as a mismatch.
+// Reads up to the line feed, which is dropped. A stream that is not open or has no line to give
+// yields a text in angle brackets instead, so that the mismatch names its cause.
 std::string firstLine(std::ifstream &stream) {
+    if (!stream.is_open()) return "<stream is not open>";
     std::string line;
-    std::getline(stream, line);
+    if (!std::getline(stream, line)) return "<no line could be read>";
     return line;
+}
+
+// Calls openInputFile with stdout captured and stores what it printed. The capture is over before
+// the caller checks anything: an ASSERT that leaves a test while stdout is still captured makes
+// the next CaptureStdout abort the whole test program. The result carries the call, the state of
+// the stream and the printed text into the failure message.
+testing::AssertionResult openCaptured(const std::string &prefix, const std::string &name,
+                                      std::ifstream &stream, bool boolalpha,
+                                      std::string &printed) {
+    testing::internal::CaptureStdout();
+    const bool opened = openInputFile(prefix, name, stream, boolalpha);
+    printed = testing::internal::GetCapturedStdout();
+    testing::AssertionResult result =
+        opened ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "openInputFile(\"" << prefix << "\", \"" << name << "\") returned "
+           << (opened ? "true" : "false") << ", the stream is "
+           << (stream.is_open() ? "open" : "not open") << ", printed: \"" << printed << "\"";
+    return result;
 }
 
 } // namespace
@@ -355,9 +374,9 @@
     std::filesystem::create_directory("sub");
     writeFile("sub/a.txt", "first\n");
     std::ifstream stream;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(openInputFile("sub/", "a.txt", stream, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    EXPECT_TRUE(openCaptured("sub/", "a.txt", stream, false, printed));
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(firstLine(stream), "first");
 }
 
@@ -367,9 +386,9 @@
     std::filesystem::create_directory("sub");
     writeFile("sub/data.txt", "lower\n");
     std::ifstream stream;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(openInputFile("SUB/", "Data.TXT", stream, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string printed;
+    EXPECT_TRUE(openCaptured("SUB/", "Data.TXT", stream, false, printed));
+    EXPECT_EQ(printed,
               "\nCould not open file: SUB/Data.TXT\n"
               "\nTRYING FILE NAME sub/data.txt\n");
     EXPECT_EQ(firstLine(stream), "lower");
@@ -379,13 +398,54 @@
 // closed; no third name is tried.
 TEST_F(InputFileTest, FailsAfterTwoTries) {
     std::ifstream stream;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(openInputFile("", "MISSING.txt", stream, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string printed;
+    EXPECT_FALSE(openCaptured("", "MISSING.txt", stream, false, printed));
+    EXPECT_EQ(printed,
               "\nCould not open file: MISSING.txt\n"
               "\nTRYING FILE NAME missing.txt\n"
               "\nERROR: can not find input file after 2 tries\n\n");
     EXPECT_FALSE(stream.is_open());
+}
+
+// The retry lower-cases the folder part too, so Runs/data.txt is not found once the name with the
+// wrong capital has failed; the messages show both full names.
+TEST_F(InputFileTest, RetryLosesAFolderWithCapitals) {
+    std::filesystem::create_directory("Runs");
+    writeFile("Runs/data.txt", "runs\n");
+    std::ifstream stream;
+    std::string printed;
+    EXPECT_FALSE(openCaptured("Runs/", "Data.txt", stream, false, printed));
+    EXPECT_EQ(printed,
+              "\nCould not open file: Runs/Data.txt\n"
+              "\nTRYING FILE NAME runs/data.txt\n"
+              "\nERROR: can not find input file after 2 tries\n\n");
+    EXPECT_FALSE(stream.is_open());
+}
+
+// Only the given name and its lower-cased form are tried: a file whose name differs from both in
+// case alone is not found.
+TEST_F(InputFileTest, DoesNotSearchForOtherCasings) {
+    writeFile("Data.TXT", "mixed\n");
+    std::ifstream stream;
+    std::string printed;
+    EXPECT_FALSE(openCaptured("", "DATA.txt", stream, false, printed));
+    EXPECT_EQ(printed,
+              "\nCould not open file: DATA.txt\n"
+              "\nTRYING FILE NAME data.txt\n"
+              "\nERROR: can not find input file after 2 tries\n\n");
+    EXPECT_FALSE(stream.is_open());
+}
+
+// A stream whose two tries failed opens the next file as a fresh one would.
+TEST_F(InputFileTest, StreamIsUsableAfterAFailure) {
+    writeFile("next.txt", "next\n");
+    std::ifstream stream;
+    std::string printed;
+    ASSERT_FALSE(openCaptured("", "MISSING.txt", stream, false, printed));
+    EXPECT_TRUE(openCaptured("", "next.txt", stream, false, printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(firstLine(stream), "next");
 }
 
 // No separator is inserted, so "sub" plus "a.txt" opens suba.txt in the working folder instead of
@@ -395,9 +455,9 @@
     writeFile("sub/a.txt", "x\n");
     writeFile("suba.txt", "joined\n");
     std::ifstream stream;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(openInputFile("sub", "a.txt", stream, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    EXPECT_TRUE(openCaptured("sub", "a.txt", stream, false, printed));
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(firstLine(stream), "joined");
 }
 
@@ -407,38 +467,46 @@
     writeFile("one.txt", "one\n");
     writeFile("two.txt", "two\n");
     std::ifstream stream;
-    ASSERT_TRUE(openInputFile("", "one.txt", stream, false));
+    std::string printed;
+    ASSERT_TRUE(openCaptured("", "one.txt", stream, false, printed));
+    EXPECT_EQ(printed, "");
     std::string rest;
     while (std::getline(stream, rest)) {
     }
     ASSERT_TRUE(stream.fail());
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(openInputFile("", "two.txt", stream, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(openCaptured("", "two.txt", stream, false, printed));
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(firstLine(stream), "two");
 }
 
 // The last argument sets boolalpha, so "true" and "false" are read as bool words; without it the
-// flag stays off. The retry's captured output is read back only so it does not reach the console.
+// flag stays off and the words are refused.
 TEST_F(InputFileTest, BoolalphaFlagSwitchesTruthValuesToWords) {
     writeFile("flags.txt", "true false\n");
     std::ifstream stream;
-    ASSERT_TRUE(openInputFile("", "flags.txt", stream, true));
+    std::string printed;
+    ASSERT_TRUE(openCaptured("", "flags.txt", stream, true, printed));
     EXPECT_TRUE(stream.flags() & std::ios::boolalpha);
     bool first = false, second = true;
-    stream >> first >> second;
+    // A failed extraction stores false as well, so the success of the reading is checked itself.
+    ASSERT_TRUE(static_cast<bool>(stream >> first >> second))
+        << "\"true false\" was not read as two bool words";
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
 
     std::ifstream plain;
-    ASSERT_TRUE(openInputFile("", "flags.txt", plain, false));
+    ASSERT_TRUE(openCaptured("", "flags.txt", plain, false, printed));
     EXPECT_FALSE(plain.flags() & std::ios::boolalpha);
+    bool word = false;
+    EXPECT_FALSE(static_cast<bool>(plain >> word))
+        << "\"true\" was read as a bool without boolalpha";
 
     // Also after the lower-case retry.
     std::ifstream retried;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(openInputFile("", "FLAGS.txt", retried, true));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(openCaptured("", "FLAGS.txt", retried, true, printed));
+    EXPECT_EQ(printed,
+              "\nCould not open file: FLAGS.txt\n"
+              "\nTRYING FILE NAME flags.txt\n");
     EXPECT_TRUE(retried.flags() & std::ios::boolalpha);
 }
